The code that orders selector suffixes and declarations for the stylesheet is more roundabout than its job. The weight of a selector segment is built on a running value that is zero for every segment that does not start with a colon. The two map sorts each collect their own list of keys and then combine the same two helpers by hand. Please simplify this, so that each sort states only what it sorts by and the weights can be read directly. The resulting order must stay exactly as it is, ties and interrupt checks included.

Two parts of the ordering code do simple things in a roundabout way. The first is `segment_weight`. It declares `value` as 0, and every return but the last adds something to it. Only the branch for `':'` ever changes `value`, and that branch returns on its own. By the time the `switch` runs, `value` is therefore always 0, so `value + 1`, `value + 2` and the rest are plain constants. A reader has to trace the variable through the whole function to find that out.

The second part is the sorting. `sorted_attributes` and `sorted_selectors` both reserve a vector, fill it with one key per entry, pass it to `stable_order`, and pass the resulting indices to `reordered`. Only the key differs: the length of the property name in one, `selector_value` in the other. Neither helper is much use alone here, and `reordered` relies on its caller to supply indices that match the map. Nothing in its signature says that the indices must come from keys collected from that same map.

I want a single helper that takes the map and a function from entry key to sort key. It collects the keys itself, so keys, indices and map belong together by construction. Sorting the map's entries in place with a comparator would look shorter, but it would compute keys again at each comparison, and a selector key involves splitting the suffix. Computing each key once before the sort is what the code does today, and I keep that. The helper takes the map by value, because both callers already own theirs and can move it in, and the values are moved over to the result as before.

The key type has to follow the function, since one sort uses `std::size_t` and the other `double`. Both keys can be computed from a `std::string_view`, so I let the helper deduce the element type of its key vector from calling the function with one. `selector_value` already has that signature and can be passed directly. The declaration sort needs a small lambda, and with a `std::string_view` parameter it no longer needs the extra local `d`.

In `segment_weight`, the three entries of `kPseudo` are different strings, so at most one can equal the segment. Returning on the first match is therefore equivalent to accumulating over the loop. For `":hover"`, the present code sets `value` to 0.2 when `p` is 1 and then returns `value + 6`, which is 6.2. The new code returns `0.1 * 2 + 6` at that point, the same 6.2. For `":visited"` nothing matches and both give 6. A segment starting with `'.'` gives 8 either way, one starting with a letter gives 7, and anything that falls through all the cases gives 0. I keep the product first and the addition of 6 second, because these are floating-point keys and I do not want to rearrange the arithmetic.

For the declarations, take `"color:red"`, `"top:0"` and `"width:1px"` in that order. The lengths are 5, 3 and 5, so the present code produces `"top:0"`, `"color:red"`, `"width:1px"`. The new code computes the same lengths and still uses `std::stable_sort` on indices, so `"color:red"` stays ahead of `"width:1px"`. A declaration without a colon is still measured over its whole text, because `find` returns `npos` and `substr` accepts that as a count. An empty map gives an empty result.

The interrupt check needs some care. Today it runs once per declaration, before the length is computed, and computing the selector keys has no check in its own loop. I put the check inside the lambda for declarations, so it still runs once per entry at the same moment. I leave the shared helper without one, so that the selector sort does not gain a check as a side effect of this cleanup.

No caller has to change. The save step calls `prune_and_order_styles`, and the tests compare the text from `stylesheet_text` after it, which is the right level to pin this down. Useful cases are suffixes with `":focus"`, `":hover"` and `":active"` in mixed order, a pseudo-class outside those three, and two declarations with property names of equal length that must keep their order.

@@ -37,26 +37,24 @@
 // Weight of a segment's first character: its place in > + ~ (end) * : t . #
 double segment_weight(std::string_view segment) {
   static constexpr std::string_view kPseudo[] = {":focus", ":hover", ":active"};
-  double value = 0;
   const char c = segment[0];
   if (c == ':') {
     for (std::size_t p = 0; p < std::size(kPseudo); ++p) {
-      if (segment == kPseudo[p]) value += 0.1 * static_cast<double>(p + 1);
+      if (segment == kPseudo[p]) return 0.1 * static_cast<double>(p + 1) + 6;
     }
-    return value + 6;
+    return 6;
   }
   switch (c) {
-    case '>': return value + 1;
-    case '+': return value + 2;
-    case '~': return value + 3;
-    case '*': return value + 5;
-    case '.': return value + 8;
-    case '#': return value + 9;
+    case '>': return 1;
+    case '+': return 2;
+    case '~': return 3;
+    case '*': return 5;
+    case '.': return 8;
+    case '#': return 9;
     default: break;
   }
   std::size_t i = 0;
-  if (text::is_letter(text::decode(segment, i))) return value + 7;
-  return value;
+  return text::is_letter(text::decode(segment, i)) ? 7 : 0;
 }
 
 // The weighted key of a list of segments.
@@ -78,18 +76,16 @@
 // The selector key of a selector suffix: ">a" 1.0704, "" 4, ":hover" 6.24.
 double selector_value(std::string_view selector) { return selector_list_value(split_css_selector(selector)); }
 
-// Indices 0..n-1 stably sorted by the given keys.
-template <class Key>
-std::vector<std::size_t> stable_order(const std::vector<Key>& keys) {
+// The map stably sorted by key_of(text of the entry), values moved over;
+// key_of is called once per entry, in the map's order.
+template <class T, class KeyOf>
+OrderedMap<T> sorted_by(OrderedMap<T> map, KeyOf key_of) {
+  std::vector<decltype(key_of(std::string_view()))> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(key_of(entry.first));
   std::vector<std::size_t> order(keys.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  return order;
-}
-
-// A map rebuilt in the given order of its entries, values moved over.
-template <class T>
-OrderedMap<T> reordered(OrderedMap<T>& map, const std::vector<std::size_t>& order) {
   OrderedMap<T> out;
   out.reserve(map.size());
   for (const std::size_t i : order) {
@@ -102,23 +98,16 @@
 // One selector's declarations in declaration order: a stable sort by the
 // length of the property name (text before the first ":") in characters.
 CacheRecord::Declarations sorted_attributes(CacheRecord::Declarations attributes) {
-  std::vector<std::size_t> lengths;
-  lengths.reserve(attributes.size());
-  for (const auto& [declaration, id] : attributes) {
+  return sorted_by(std::move(attributes), [](std::string_view declaration) {
     io::throw_if_interrupted();
-    const std::string_view d = declaration;
-    lengths.push_back(text::code_point_count(d.substr(0, d.find(':'))));
-  }
-  return reordered(attributes, stable_order(lengths));
+    return text::code_point_count(declaration.substr(0, declaration.find(':')));
+  });
 }
 
 // One breakpoint group with its suffixes in selector order and each suffix's
 // declarations in declaration order.
 CacheRecord::SelectorGroups sorted_selectors(CacheRecord::SelectorGroups data) {
-  std::vector<double> keys;
-  keys.reserve(data.size());
-  for (const auto& entry : data) keys.push_back(selector_value(entry.first));
-  CacheRecord::SelectorGroups out = reordered(data, stable_order(keys));
+  CacheRecord::SelectorGroups out = sorted_by(std::move(data), selector_value);
   for (auto it = out.begin(); it != out.end(); ++it) it.value() = sorted_attributes(std::move(it.value()));
   return out;
 }
